Macro and repeat block bodies have no way to go on at another place in the body. An author who wants to skip the rest of the work, or go back and repeat part of it, has to wrap long stretches in IF blocks or end everything with EXITM. The classic assembler lets a body mark a place with a line `:name` and continue there with `GOTO name`. Please support this in macros and repeat blocks, forwards and backwards, including from inside an IF, for labels that stand outside the body's IF blocks. A missing label must give an error, and endless loops must still be stopped.

An expansion reads its body strictly in order. `next()` takes the line at `index_`, advances by one, substitutes names if the body has any, and hands the result to whoever reads the source. The position otherwise changes only when a new iteration starts, or when `stop()` ends the expansion, which is what EXITM uses. Nothing in `next()` looks at what a line says, so a line such as `GOTO done` or `:done` goes out as if it were part of the program. GOTO is not among the directive words, so the statement loop probably rejects both as syntax errors.

The natural home for the feature is the expansion itself, because it alone knows the body and the current position. Making GOTO a directive would need a new entry in the directive table and a new handler, and that handler would then have to reach back into the expansion to move it. Recognising the two line forms while the body is read keeps everything in one class. It also means that GOTO outside an expansion keeps whatever meaning it has today.

I split the reading out of `next()` into `program_line()`, which returns the next body line meant for the assembler, or null at the end. It loops: it starts an iteration when one is due, counts the line with `expansion_line()`, and asks `steer()` whether the line concerns the expansion itself. Label lines and successful jumps never leave that loop, while any other line is returned and substituted as it is now. The end-of-expansion handling in `next()` stays as it is.

Take a macro `fill` with parameter `n` and the body lines `ifb <n>`, `goto done`, `endif`, `db n`, `:done`, called without an argument. Today all five lines are handed out in turn, so the assembler sees `goto done`, then `db` with nothing after it, then `:done`. With the new lines, `ifb` is handed out and holds. The `goto` is then acted on, and `index_` becomes 5, the position after `:done`. That is the end of the body, so neither `endif` nor `db` is read. With the argument 7 the IF is false, `goto done` is handed on to be skipped like any other line there, `db 7` is assembled, and the label is passed over.

That example shows the part needing most care: the jump leaves an IF whose ENDIF is never read. Each frame records how many conditional blocks were open when its expansion started, so before moving, `steer()` calls `close_above()` with that depth. The blocks opened by the body are gone, and the label's lines are assembled at the level where the expansion began.

This is correct only when the label itself stands outside the body's IF blocks. If a jump could land inside one, its ENDIF would later close a block that no longer exists. I therefore leave such labels out of the index, and a GOTO to one is reported as if the label were missing. Finding them means counting IF and ENDIF words while the body is scanned, so `opens_conditional()` lists the classic spellings. A plain test for a leading IF would be shorter, but it would also count a user's own macro whose name happens to start that way.

Blocks nested in the body need the same care. A REPT inside a macro has its own body, and a label there belongs to that inner expansion. `index_labels()` tracks such blocks with `opens_block()` and ENDM, the same way recording does, and ignores what lies within. While an inner block is being collected, its lines still pass through the outer expansion's `next()`, so `steer()` steps aside whenever `recording_` is set. Without that check, the outer expansion would swallow the inner block's labels before they were recorded.

`steer()` also does nothing while `assembling()` is false. A GOTO in the branch not taken must not jump, and handing the line on leaves it to the code that already skips such lines. This depends on each IF line being processed before the next line is requested. The source stack delivers one line per call, so that should hold.

Existing programs may already use GOTO as a name of their own. I accept the form only when a single name follows and then the line ends or a comment begins, so `goto db 1` and `goto:` are untouched. `goto proc` fits that shape, so a reserved directive word after GOTO rules it out as well. If the body has a parameter called GOTO, or a macro of that name is defined, the line goes through as before. A line consisting of a colon and one name is probably not a valid statement today, so taking it as a label should cost nobody anything.

Both the label and the target are read as written in the body, before substitution. A label that shares its name with a parameter therefore still matches its GOTO. Comparison ignores letter case, as it does for macro names, and when a label is written twice the first one counts. The index can use views as keys, because the expansion keeps the body alive through its shared pointer.

A backward jump makes endless loops easy to write, with `:again` followed by `goto again` as the shortest one. Neither line is ever returned to the caller, so a cap checked only on returned lines would never be reached. Because `program_line()` calls `expansion_line()` for every body line it reads, including labels and jumps, this loop runs into the existing limit of 100000 lines per call and is cut off there.

The search for labels is work too. Scanning the body at every GOTO would let a long body with a tight loop take a very long time within the line limit, so the labels are indexed once per expansion, at its first GOTO. A large macro that jumps out early could still be called many times, each call scanning the whole body. I charge the scanned lines to `expanded_lines_in_pass_`, which already counts bound arguments for a similar reason, and extend the comment on that limit.

For a missing label I considered handing the line on and letting the assembler complain. The lines after the GOTO would then be assembled, although the author meant to skip them, and a repeat block would repeat the complaint in each iteration. Instead `steer()` reports `SyntaxError` with the label's name at the line of the call and stops the expansion. The report goes through `report_at` and not `fail()`, because lines are read between statements, where a thrown error is probably not caught. A dedicated message would read better, but the message list is a separate file.

Tests should pin the `fill` example with and without an argument, a backward loop that counts a variable down and leaves through an IF, and a GOTO in one iteration of IRP that skips only the rest of that iteration. They should also cover a label inside a nested REPT, which the outer body must not find, a label inside an IF, a missing label giving exactly one error, and the endless loop ending with the existing expansion limit message. A macro named GOTO that still expands when called from another macro guards compatibility.

@@ -5,6 +5,8 @@
 // source stack, so its lines run through the statement loop like any others and its messages
 // point at the line of the outermost call. Lines are substituted as they are read, so a large
 // REPT costs no memory, and a cap on the lines expanded per call ends runaway expansions.
+// Two kinds of body line steer the expansion and never reach the statement loop: ":name" marks
+// a place in the body and "GOTO name" goes on there, out of any IF the body has opened.
 #include "mk/macros/macro_expander.h"
 
 #include "mk/asm_error.h"
@@ -25,8 +27,9 @@
 constexpr std::size_t kMaxExpansionDepth = 64;
 // Lines all expansions of one call in the source may produce.
 constexpr uint64_t kMaxExpandedLines = 100000;
-// Lines (and arguments bound) all calls together may produce in one pass: many runaway calls,
-// each within the limit above, must not add up to an assembly that seems to hang.
+// Lines (and arguments bound, and lines searched for GOTO labels) all calls together may
+// produce in one pass: many runaway calls, each within the limit above, must not add up to an
+// assembly that seems to hang.
 constexpr uint64_t kMaxExpandedLinesPerPass = 2 * kMaxExpandedLines;
 // Messages one call in the source may produce before its expansion is abandoned: a loop
 // repeating a bad line says nothing new after the first few.
@@ -102,6 +105,37 @@
     fail(Msg::SyntaxError); // no closing bracket
 }
 
+// A body line that steers its own expansion: ":name" or "GOTO name", alone on the line but for
+// a comment.
+enum class JumpKind : uint8_t { None, Label, Goto };
+
+struct JumpLine {
+    JumpKind kind = JumpKind::None;
+    std::string_view name;
+};
+
+JumpLine jump_line(std::string_view line) {
+    std::size_t i = 0;
+    skip_blanks(line, i);
+    JumpKind kind = JumpKind::Label;
+    if (i < line.size() && line[i] == ':')
+        ++i;
+    else if (equals_upper(read_name(line, i), "GOTO"))
+        kind = JumpKind::Goto;
+    else
+        return {};
+    skip_blanks(line, i);
+    const std::string_view name = read_name(line, i);
+    skip_blanks(line, i);
+    if (name.empty() || (i < line.size() && line[i] != ';'))
+        return {};
+    // In "GOTO PROC" or "GOTO ENDS" the program uses GOTO as a name of its own.
+    if (kind == JumpKind::Goto)
+        if (const auto d = find_directive(name); d && !usable_as_name(*d))
+            return {};
+    return {kind, name};
+}
+
 // The first words of a line (after a label), enough to see blocks open and close.
 struct LeadingWords {
     std::string_view first;
@@ -144,6 +178,47 @@
     if (d->directive == Directive::Irp || d->directive == Directive::Irpc)
         return !w.second.empty() && (w.after_second == ',' || w.after_second == ':');
     return d->directive == Directive::Rept || d->directive == Directive::While;
+}
+
+// The words that open a block of conditional assembly.
+bool opens_conditional(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"IF",  "IFE",  "IF1",   "IF2",    "IFDEF", "IFNDEF",
+                                                  "IFB", "IFNB", "IFIDN", "IFIDNI", "IFDIF", "IFDIFI"};
+    for (const std::string_view w : kWords)
+        if (equals_upper(word, w))
+            return true;
+    return false;
+}
+
+// The labels of a body, each with the index of the line after it. The names are views of the
+// body's lines.
+using LabelIndex =
+    std::unordered_map<std::string_view, std::size_t, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// The labels GOTO can reach; the first of a name written twice counts. Those in a block inside
+// the body belong to that block, and those in an IF are left out: GOTO closes the IFs of the
+// body, so the ENDIF after such a label would close nothing.
+LabelIndex index_labels(const std::vector<std::string>& lines) {
+    LabelIndex labels;
+    int blocks = 0;
+    int conditionals = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LeadingWords words = leading_words(lines[k]);
+        if (opens_block(words)) {
+            ++blocks;
+        } else if (blocks > 0) {
+            if (equals_upper(words.first, "ENDM"))
+                --blocks;
+        } else if (opens_conditional(words.first)) {
+            ++conditionals;
+        } else if (equals_upper(words.first, "ENDIF")) {
+            --conditionals;
+        } else if (conditionals == 0) {
+            if (const JumpLine jump = jump_line(lines[k]); jump.kind == JumpKind::Label)
+                labels.emplace(jump.name, k + 1);
+        }
+    }
+    return labels;
 }
 
 // The line as kept in a body: without its ";;" comment. Lines left blank are dropped later.
@@ -324,16 +399,12 @@
           iteration_(std::move(iteration)) {}
 
     bool next(SourceLine& line) override {
-        const auto& body_lines = body_->lines;
-        while (!stopped_ && index_ >= body_lines.size() && start_iteration()) {
-        }
-        if (!stopped_ && index_ < body_lines.size() && expander_.expansion_line()) {
+        if (const std::string* text = program_line()) {
             // Substituted as read, so that nested expansions hold one line each, not a body.
-            const std::string& text = body_lines[index_++];
             if (body_->names.empty()) {
-                line.text = text;
+                line.text = *text;
             } else {
-                current_ = substitute(text, *body_, [this](std::size_t k) {
+                current_ = substitute(*text, *body_, [this](std::size_t k) {
                     return k < body_->parameter_count
                                ? values_[k]
                                : local_name(first_local_ +
@@ -352,10 +423,55 @@
     }
     void rewind() override {}
     const std::string& file_name() const override { return name_; }
-    // No more lines: EXITM, or a runaway expansion cut short.
+    // No more lines: EXITM, a GOTO without its label, or a runaway expansion cut short.
     void stop() { stopped_ = true; }
 
 private:
+    // The next body line for the statement loop, as written; null at the end. Labels and GOTOs
+    // are acted on here and count as lines expanded, so that a loop of nothing else ends too.
+    const std::string* program_line() {
+        const auto& body_lines = body_->lines;
+        for (;;) {
+            while (!stopped_ && index_ >= body_lines.size() && start_iteration()) {
+            }
+            if (stopped_ || index_ >= body_lines.size() || !expander_.expansion_line())
+                return nullptr;
+            const std::string& text = body_lines[index_++];
+            if (!steer(text))
+                return &text;
+        }
+    }
+
+    // Passes over a label and follows a GOTO; false for any other line, and for all lines
+    // while a block inside the body is recorded or a false IF skips them.
+    bool steer(std::string_view text) {
+        const JumpLine jump = jump_line(text);
+        if (jump.kind == JumpKind::None || expander_.recording_ ||
+            !expander_.conditionals_.assembling())
+            return false;
+        if (jump.kind == JumpKind::Label)
+            return true;
+        // A parameter or macro the program itself calls GOTO keeps its meaning.
+        if (body_->names.contains("GOTO") || expander_.macros_.contains("GOTO"))
+            return false;
+        if (!labels_) {
+            // Searching a line is work like expanding it.
+            expander_.expanded_lines_in_pass_ += body_->lines.size();
+            labels_ = index_labels(body_->lines);
+        }
+        const Frame& frame = expander_.expansions_.back();
+        const auto found = labels_->find(jump.name);
+        if (found == labels_->end()) {
+            expander_.host_.report_at(frame.line, frame.file, Msg::SyntaxError,
+                                      std::string(jump.name));
+            stop();
+            return true;
+        }
+        expander_.conditionals_.close_above(frame.conditional_depth);
+        index_ = found->second;
+        return true;
+    }
+
     bool start_iteration() {
         // An empty body repeats nothing, however often.
         if (body_->lines.empty() || !iteration_(iterations_++, values_))
@@ -375,6 +491,7 @@
     int first_local_ = 0;             // the ??nnnn number of the first LOCAL, this iteration
     std::string current_;             // the line last read, substituted
     std::size_t index_ = SIZE_MAX;    // in the body; past its end until an iteration starts
+    std::optional<LabelIndex> labels_; // of the body, made at the first GOTO
     bool stopped_ = false;
     bool ended_ = false;
 };
